`InstanceMessage::decode` notices that a message contradicts itself only after the last announced byte has arrived. Until then it answers `Incomplete`, even when the item count or an item length already received cannot fit the announced payload length. The reader keeps buffering and waiting for a message that can only be refused, and waits for good if the sender stops. `decode` should answer `Invalid` as soon as a fully received count or item length proves the contradiction. Prefixes of valid messages must still give `Incomplete`, and messages that have fully arrived must get the same result as today.

`decode` reads the payload length from the header, refuses it if it is larger than `maximumBytes - headerSize`, and then compares the buffer size with `headerSize + qsizetype(length)`. If the buffer is shorter, it returns `Result::Incomplete` without looking at any payload byte already there. The item count and the item lengths are checked only in `decodePayload`, which runs once the whole payload has arrived.

That is late, because the numbers that prove a message wrong sit at the front of what they describe. The payload begins with the count, and each item begins with its length. The announced payload length is also known by then, so nothing more is needed to see that a count or a length cannot be right. The class already documents `Invalid` as covering a message that contradicts itself, so an earlier `Invalid` fits the existing contract and needs no new result value.

Take a header that announces a payload of 1000000 bytes, followed by a count of 500000. Every item needs at least a four-byte length field, so the items alone would need 2000000 bytes. With those 12 bytes in the buffer, the present code returns `Incomplete`, and it does so until all 1000008 bytes are there. With the check made early, `(1000000 - 4) / 4` gives room for 249999 items, 500000 is more than that, and the answer is `Invalid` at the twelfth byte.

A small message shows the item lengths. Encoding the single item "/one" gives a payload of 12 bytes: the count, the length 4 and four bytes of text. If the item length says 5 instead, only four bytes remain after the length field, so at 16 bytes of the message the contradiction is certain. Today the result there is `Incomplete`, and `Invalid` comes only at 20 bytes. With the correct length 4, the same 16-byte prefix must remain `Incomplete`, and it does, because the item ends exactly at byte 12 of the payload.

I put the walk over the lengths into one helper, `lengthsAgree`, in the anonymous namespace. It takes the payload bytes that have arrived and the size the whole payload will have. Bounds on what a valid message may contain are measured against the announced size, while the decision whether a number can be read is measured against the bytes that are present. Keeping these two sizes apart is the core of the change, since `decodePayload` uses `payload.size()` for both.

The obvious alternative is to call `decodePayload` on the partial bytes, but it returns a single `false` both for a payload that is cut short and for one that is wrong, so every valid prefix would be refused. Giving it a further parameter would mean changing its declaration in the header. A second set of checks next to the existing one would work, but the two could drift apart. So `decodePayload` calls `lengthsAgree(payload, payload.size())` first and then only reads the texts.

This is safe for the reads in `decodePayload`. When the bytes present and the announced size are equal, the helper cannot stop early for lack of bytes: it has just established that the remaining items' length fields fit the size, so at least four bytes are there. A `true` result then means that every length field and every text lies inside the payload and that the last item ends exactly at its end. The loop needs no bounds checks of its own, and its final `return` becomes `true`.

The count check moves into the loop and becomes slightly stronger. On each pass it compares the number of items still to come with the room left, so an early item that takes the space of later ones is also noticed. With a payload size of 20, a count of 3 and a first item of 6 bytes, the offset after that item is 14. Two items remain, but six bytes hold only one length field, so the message is refused before the second length arrives. For a complete payload this changes no result, since such a message fails today when the walk runs out of bytes.

Some edge cases need care. An announced size below four is refused at once, because even an empty list has its count. A count or length of which only some bytes have arrived is not judged, and the answer stays `Incomplete`. While an item's text is still on its way, the offset lies beyond the bytes present; the subtraction is in signed `qsizetype`, so it goes negative and the helper stops without reading. When the last length is known, leftover bytes are also detected before they arrive.

The check repeats whenever `decode` is called on an unfinished message, so I don't want to copy the payload each time. `QByteArray::fromRawData` wraps the bytes in place, and the helper neither changes nor keeps them. Walking the lengths again from the front is acceptable because the message is bounded by `maximumBytes`, and `decode` keeps no state between calls.

`singleapplication.cpp` switches on the result, so it will get `Invalid` earlier for such senders; that its branch handles this well at any point still has to be checked, though it probably does. Tests should pin down that every proper prefix of an encoded list gives `Incomplete`, and that an excessive count, an overlong item and leftover bytes each give `Invalid` from a partial buffer. They should also check that the buffer and the items are untouched after that early `Invalid`.

@@ -2,8 +2,10 @@
  * Frames a list of strings as one length-prefixed byte message, and reads such messages back from
  * the front of a buffer that may still be growing. encode builds the payload first so that its
  * size can go into the header. decode checks the magic, then checks the header's length against
- * maximumBytes. Only once every byte has arrived does it hand the payload to decodePayload, which
- * walks the item lengths.
+ * maximumBytes. While the payload is still arriving, lengthsAgree follows the count and the item
+ * lengths that are already there, so a message that contradicts itself is refused without waiting
+ * for its end. Only once every byte has arrived does decode hand the payload to decodePayload,
+ * which makes the same check on the whole payload and then reads the texts.
  */
 #include "common/instancemessage.h"
 
@@ -32,6 +34,37 @@
 quint32 numberAt(const QByteArray& data, qsizetype offset)
 {
     return qFromBigEndian<quint32>(data.constData() + offset);
+}
+
+// Whether the count and the item lengths in `begun`, the first bytes of a payload, can still
+// belong to a valid payload of `size` bytes. A number that has not fully arrived is not judged.
+// Once `begun` is the whole payload, true means that the payload is valid.
+bool lengthsAgree(const QByteArray& begun, qsizetype size)
+{
+    // Even an empty list has its count.
+    if (size < numberSize)
+        return false;
+    if (begun.size() < numberSize)
+        return true;
+    const quint32 count = numberAt(begun, 0);
+    qsizetype offset = numberSize;
+    for (quint32 i = 0; i < count; ++i) {
+        // Each item still to come takes at least its length field: a count beyond that is a lie.
+        if (count - i > quint32((size - offset) / numberSize))
+            return false;
+        // Checked before every read. The offset may even lie past the end of `begun`, while the
+        // text of the item before is still on its way.
+        if (begun.size() - offset < numberSize)
+            return true;
+        const quint32 length = numberAt(begun, offset);
+        offset += numberSize;
+        if (length > quint32(size - offset))
+            return false;
+        offset += length;
+    }
+    // Bytes left over after the last item make the payload invalid, just as an item running past
+    // its end does.
+    return offset == size;
 }
 
 } // namespace
@@ -63,8 +96,13 @@
     // the header size below.
     if (length > quint32(maximumBytes - headerSize))
         return Result::Invalid;
-    if (buffer->size() < headerSize + qsizetype(length))
-        return Result::Incomplete;
+    const qsizetype arrived = buffer->size() - headerSize;
+    if (arrived < qsizetype(length)) {
+        // The lengths that are here may already rule out a valid message. They are looked at in
+        // place, as this happens again whenever a few more bytes have come.
+        const QByteArray begun = QByteArray::fromRawData(buffer->constData() + headerSize, arrived);
+        return lengthsAgree(begun, length) ? Result::Incomplete : Result::Invalid;
+    }
     QStringList decoded;
     if (!decodePayload(buffer->mid(headerSize, length), &decoded))
         return Result::Invalid;
@@ -77,29 +115,18 @@
 
 bool InstanceMessage::decodePayload(const QByteArray& payload, QStringList* items)
 {
-    if (payload.size() < numberSize)
+    // The whole payload is here, so lengths that agree also keep every read below inside it.
+    if (!lengthsAgree(payload, payload.size()))
         return false;
     const quint32 count = numberAt(payload, 0);
     qsizetype offset = numberSize;
-    // Each item takes at least its length field: a count beyond that is a lie, and is not
-    // believed far enough to reserve room for it.
-    if (count > quint32((payload.size() - offset) / numberSize))
-        return false;
     for (quint32 i = 0; i < count; ++i) {
-        // Checked before every read, so a truncated length field fails rather than reading past
-        // the payload.
-        if (payload.size() - offset < numberSize)
-            return false;
         const quint32 length = numberAt(payload, offset);
         offset += numberSize;
-        if (length > quint32(payload.size() - offset))
-            return false;
         items->append(QString::fromUtf8(payload.constData() + offset, qsizetype(length)));
         offset += length;
     }
-    // Bytes left over after the last item make the payload invalid, just as an item running past
-    // its end does.
-    return offset == payload.size();
+    return true;
 }
 
 } // namespace Common
